The texture loading benchmark always covers dds, tga and jpg. Someone working on how one of these formats loads has to wait while images of the other two are written into DIR on first use and timed on each run. Let the command line name, after RUNS and DIR, the formats to write and time. Naming a format twice should not time it twice, and rows should keep their present order. Without a name, all three formats run as today. A name that is not a format should be reported and end with the usage, which should show the new arguments.

The set of formats is fixed in kFormats, which holds dds, tga and jpg, and two loops go over the whole of it. WriteImages creates a directory per format under DIR and fills it with the materials' images, and the loop in main times each format in turn, collecting the ours and library figures for every run. The command line has no say in either, because the argument check accepts exactly RUNS and DIR through argc == 3.

That is right for gathering the complete table, but awkward for someone who changes the handling of one format and wants its figure again. Each run then also times two formats that the change does not touch. With a fresh DIR the cost is higher still, since images of 1024x1024 texels are made and saved for all three formats before the first measurement. Raising RUNS to get a steadier median multiplies the unwanted timing as well.

The natural place for the choice is after the two existing arguments. RUNS and DIR keep their positions, so a command with just those two means what it means now. I prefer plain names to a flag such as a comma-separated list, because the program takes only positional arguments and the extensions in kFormats already serve as short, familiar names. Comparing the arguments with those extensions also means that there is no second list of accepted names in the code, apart from the usage text and the header comment.

One alternative is to keep both loops over kFormats and skip a format inside each of them. That puts the same condition in two places, and if one were forgotten the program would write images that it never times, or time files that it never wrote. I would rather work out the chosen formats once, at the start of main, and hand that vector to WriteImages and to the timing loop. Both then go over the same list by construction.

ChosenFormats builds its result by walking kFormats and keeping the entries that were named, instead of walking the arguments. This settles two questions at once. A format named twice is still taken once, and the rows come out in the order dds, tga, jpg however the names were typed, so two outputs are easy to compare side by side. When no name is given, every entry is kept, which gives the same formats in the same order as the loops over kFormats do today.

An argument that matches none of the extensions must not be ignored. If it were dropped silently, a mistyped name given alone would look like no name at all and would start the full benchmark, which is exactly the wait that the option is meant to avoid. So ChosenFormats prints the offending name on standard error and returns an empty vector, and main treats an empty vector as invalid arguments. CheckArguments already prints the usage on standard error and exits with 2 in that case, so I need no second exit path. The comparison is exact, so JPG in capitals is refused as well, which is consistent with the lower-case extensions used in the file names.

The choice has to be made before CheckArguments runs, because its result is part of the validity. This is safe for short command lines: the start of the names is limited by std::min(argc, 3), so with fewer than two arguments the list of names is empty and nothing is read beyond argv + argc. The help request is unaffected too. With --help as the only argument, no name is looked at, no error line is printed, and CheckArguments prints the usage and exits with 0 before it considers validity.

Take the arguments 5 images jpg. At present argc is 4, so argc == 3 is false and the program prints its usage and exits with 2. With the choice in place, names holds jpg, the vector holds the single jpg entry, only images/jpg is created and filled, and one loading row is printed for that format. With 5 images jpg dds jpg the vector holds dds and then jpg, so there are two loading rows in that order. With 5 images png the program reports png as an unknown image format, prints the usage and exits with 2, before it creates a GL context or touches the directory.

Images that already exist are still kept, since WriteImages goes on skipping files that it finds. A DIR first used for jpg alone can therefore be used later without names, and that run adds just the images that are missing. The cost of asking for a name without a file does not depend on the format list, so I leave that measurement as it is.

The things worth pinning down are the argument cases: no names give three formats, a repeated name gives one, reversed names keep the order of kFormats, and an unknown name ends with 2 and leaves DIR untouched. The script that gathers the table probably passes only RUNS and DIR; if so, it needs no change. The header comment and the usage text both have to describe the optional arguments, as they would otherwise be out of date. I also include <algorithm> directly, since the selection relies on std::any_of and std::find.

@@ -1,8 +1,11 @@
 // Texture loading through the cache against the image library's own load and upload of the same files, for a set
-// of materials at 1024x1024 in each of the three formats; and the cost of asking for a name that has no file.
-// Writes the images into DIR on first use (they are kept for later runs). Needs a display (run under Xvfb).
+// of materials at 1024x1024 in each of the three formats, or in those that the command line names; and the cost of
+// asking for a name that has no file.
+// Writes the images of the formats it times into DIR on first use (they are kept for later runs). Needs a display
+// (run under Xvfb).
 //
-// Use: bench_texture_load RUNS DIR
+// Use: bench_texture_load RUNS DIR [FORMAT...]
+// FORMAT is dds, tga or jpg; without one, all three are timed.
 
 #include "BenchTable.h"
 #include "GlTestContext.h"
@@ -14,6 +17,7 @@
 #include <IL/il.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,37 @@
 };
 const ImageFile kFormats[] = {{"dds", IL_DDS}, {"tga", IL_TGA}, {"jpg", IL_JPG}};
 
+// The formats that the arguments after RUNS and DIR name, each once and in the order of kFormats, so that the rows
+// keep their order however the names are given; all of them when there is no name. When an argument is not one of
+// the formats, prints a line with it on standard error and returns none.
+std::vector<ImageFile> ChosenFormats(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                       [&](const ImageFile& format) { return name == format.extension; });
+        if (!known) {
+            std::fprintf(stderr, "unknown image format: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<ImageFile> chosen;
+    for (const ImageFile& format : kFormats)
+        if (names.empty() || std::find(names.begin(), names.end(), format.extension) != names.end())
+            chosen.push_back(format);
+    return chosen;
+}
+
 std::string MaterialName(const std::string& dir, const ImageFile& format, int k)
 {
     return dir + "/" + format.extension + "/material" + std::to_string(k);
 }
 
 // A smooth pattern with per-texel noise, different for every material, so that no format compresses it to nothing.
-void WriteImages(const std::string& dir)
+void WriteImages(const std::string& dir, const std::vector<ImageFile>& formats)
 {
     std::vector<unsigned char> pixels(size_t(kSize) * kSize * 3);
-    for (const ImageFile& format : kFormats) {
+    for (const ImageFile& format : formats) {
         fs::create_directories(dir + "/" + format.extension);
         for (int k = 0; k < kMaterials; ++k) {
             const std::string file = MaterialName(dir, format, k) + "." + format.extension;
@@ -116,16 +141,17 @@
 
 int main(int argc, char** argv)
 {
-    CheckArguments(argc, argv, "bench_texture_load RUNS DIR", argc == 3);
+    const std::vector<ImageFile> formats = ChosenFormats(argc, argv);
+    CheckArguments(argc, argv, "bench_texture_load RUNS DIR [dds|tga|jpg ...]", argc >= 3 && !formats.empty());
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string dir = argv[2];
     CreateGlTestContext();
     ilInit();
     ilutRenderer(ILUT_OPENGL);
-    WriteImages(dir);
+    WriteImages(dir, formats);
     StartImageDecoder();
 
-    for (const ImageFile& format : kFormats) {
+    for (const ImageFile& format : formats) {
         std::vector<double> ours, library;
         for (int run = 0; run < runs; ++run) {
             ours.push_back(CacheLoadSeconds(dir, format));
